The one-line description of a test definition says nothing about how the pairs are wired from the near end to the far end. A crossover definition reads exactly like a straight one, so a report can show pins 1-2 wired to 3-6 with a PASS and no explanation. The description should state the wiring right after the pair count whenever a pair in use does not go straight through: crossovers named as such with the pairs that change places, and any other mapping spelled out pair by pair. Straight definitions must read as they do today, and verdicts must not change.

testDefSummary starts with the number of pairs in use and goes on to the data rate. It counts the pairs through pair_in_use() and never calls getPairTo(), so the mapping that the definition carries leaves no trace in the text. Two definitions that differ only in their wiring therefore get the same description.

The mapping does matter in pairChecks. There the tester's far-end pair is compared with def.getPairTo(p), and a pair in use with a different answer gets a fault. A crossover cable judged against a crossover definition has no wiring fault, yet its wiredTo holds the pins of another pair. Both the HTML report and the PDF report use testDefSummary together with the pair checks, so a reader probably meets a pair 1-2 that is wired to 3-6 and passes, with a description that gives no hint why that is correct.

Take a definition with all four pairs in use, data rate 1000, and a mapping that swaps pairs 0 and 1 and also pairs 2 and 3. Under the present lines its text begins "4 pairs, 1 Gbit/s", the same as for a straight gigabit definition. With the wiring included it begins "4 pairs, crossover (1-2 with 3-6, 4-5 with 7-8), 1 Gbit/s". If pairs 2 and 3 are kept instead, the parenthesis holds only "1-2 with 3-6".

For the word crossover I follow the meaning that TestDef::validDef() documents: pairs 0 and 1 are swapped, and pairs 2 and 3 are either kept or swapped. Giving the word a wider sense here would let the report call something a crossover that the library refuses as one. A definition that swaps only pairs 2 and 3 therefore does not get that name.

Every other deviation goes under "special wiring" with its routes. A four-pair definition with data rate 1000 that sends pair 0 to pair 2 and pair 2 to pair 0 now begins "4 pairs, 1 Gbit/s", and will begin "4 pairs, special wiring (1-2 to 4-5, 4-5 to 1-2), 1 Gbit/s". Only the pairs that move are listed, because the ones that go straight through would add length without telling the reader anything.

The routes sit inside parentheses because the parts of the summary are joined with commas. Without the parentheses, "4-5 with 7-8" would look like a separate property of the cable on the same level as the data rate. The wiring comes directly after the pair count, since both describe the conductors, while what follows describes what the cable must achieve.

A straight definition keeps its text unchanged. I could print "straight" for it, but that is the ordinary case, and the word would appear in almost every report for no benefit. It would also change the example that the header gives for this function. wiringText returns an empty string for straight wiring, and testDefSummary appends the part only when the string is not empty.

Unused pairs need care. A definition may have pairs 2 and 3 switched off and still hold mapping bytes for them, and those bytes should not influence the description. I add expectedPairTo, which gives -1 for a pair that is not in use and def.getPairTo(pair) otherwise. pairsKept accepts that -1, so a two-pair crossover is still a crossover whatever the mapping says about the other two. pairsSwapped needs both pairs in use, because -1 never equals a pair number.

The same function serves pairChecks. Today the loop asks pair_in_use() for the "not in use" verdict and calls getPairTo() again further down for the expected pair. If the summary had its own reading of the two, the text and the verdicts could drift apart later. With expected computed once before the first test, an expected below 0 means the pair is not in use, and in the last branch it is the same number that getPairTo() gives today. The order of the three branches stays, so an unused pair still never fails.

This holds because getPairTo() is documented to return the mapped pair, or the pair itself when the byte is unset or out of range. For pairs 0 to 3 the result is always from 0 to 3, so -1 is free to mean "not used". It also means that a definition with an unmeasured expected block, whose mapping bytes are all 0xFF, counts as straight and gets no wiring text.

I considered showing split pairs too, since carePair() can report them at the far end. However, an unmeasured block holds 0xFF in the far-end flags as well, and carePair() would then read every pair as split. A definition made by name alone would suddenly be described as having four split pairs, which is misleading, so the description stays with the mapping.

Another possibility is to explain the matter in each pair's reason, for example on a passing pair that is crossed on purpose. The PairCheck field is documented as why a pair failed, and a caller may treat a filled reason as a sign of failure. The wiring is a property of the definition, so the definition's description is the right place for it, and no signature has to change.

Inconsistent definitions still get an honest text. If pairs 0 and 1 are the only ones in use and both map to pair 1, pairsSwapped is false and the text says "2 pairs, special wiring (1-2 to 3-6)". validDef() rejects such a mapping, but a job file could probably still contain one, and the description should show what the checks compare against instead of hiding it.

A test should pin the straight text unchanged, including for a definition whose mapping is unset, then the crossover with pairs 2 and 3 kept, swapped and unused, and one special mapping such as 0 to 2 and 2 to 0. It should also give an unused pair a strange mapping byte and check that the summary ignores it. On the verdict side, a crossover definition with a matching measurement should pass, and an unused pair with a wrong far end should still be "not in use".

@@ -4,6 +4,10 @@
  * pair the tester reported. A pair the definition does not use is "not in use" whatever was
  * measured. A pair with neither a length nor a wiring answer is "not measured". Any other pair
  * fails on a wrong far-end pair or on a length over the maximum, and passes otherwise.
+ *
+ * The description names the wiring when a pair in use does not go straight through, so that a
+ * crossover cable whose pairs arrive on other pins and still pass explains itself. Verdicts and
+ * description take the expected far-end pair from the same place, expectedPairTo().
  */
 #include "pairchecks_p.h"
 
@@ -28,6 +32,42 @@
     // from the tester.
     const qint8 to = qint8(block.wiremap[1 + pair]);
     return to >= 0 && to <= 3 ? to : -1;
+}
+
+// The far-end pair the definition wires a pair to, or -1 when it does not use the pair. A pair in
+// use without a mapping goes straight through, to the far-end pair of the same number.
+int expectedPairTo(const TestDef& def, int pair)
+{
+    return def.pair_in_use()[pair] ? def.getPairTo(pair) : -1;
+}
+
+// Whether both pairs go straight through. An unused pair has no wiring and does not count against
+// it, whatever its mapping byte says.
+bool pairsKept(const TestDef& def, int a, int b)
+{
+    const int toA = expectedPairTo(def, a);
+    const int toB = expectedPairTo(def, b);
+    return (toA < 0 || toA == a) && (toB < 0 || toB == b);
+}
+
+// Whether the two pairs change places; both have to be in use.
+bool pairsSwapped(const TestDef& def, int a, int b)
+{
+    return expectedPairTo(def, a) == b && expectedPairTo(def, b) == a;
+}
+
+enum class Wiring { Straight, Crossover, Special };
+
+// A crossover is what TestDef::validDef() takes for one: pairs 0 and 1 swapped, pairs 2 and 3
+// either kept or swapped.
+Wiring wiringOf(const TestDef& def)
+{
+    const bool restKept = pairsKept(def, 2, 3);
+    if (pairsKept(def, 0, 1) && restKept)
+        return Wiring::Straight;
+    if (pairsSwapped(def, 0, 1) && (restKept || pairsSwapped(def, 2, 3)))
+        return Wiring::Crossover;
+    return Wiring::Special;
 }
 
 QString lengthText(double feet, bool metric)
@@ -37,6 +77,31 @@
     return QStringLiteral("%1 %2").arg(
         QString::number(metric ? Runekit::convertFeetToMeters(feet, false) : feet, 'f', 1),
         lengthUnit(metric));
+}
+
+// The wiring of a definition, e.g. "crossover (1-2 with 3-6)" or "special wiring (1-2 to 4-5, 4-5
+// to 1-2)"; empty when every pair in use goes straight through.
+QString wiringText(const TestDef& def)
+{
+    QStringList routes;
+    switch (wiringOf(def)) {
+    case Wiring::Straight:
+        break;
+    case Wiring::Crossover:
+        for (const int p : {0, 2}) {
+            if (pairsSwapped(def, p, p + 1))
+                routes.append(words("%1 with %2").arg(pairPins(p), pairPins(p + 1)));
+        }
+        return words("crossover (%1)").arg(routes.join(QStringLiteral(", ")));
+    case Wiring::Special:
+        for (int p = 0; p < 4; ++p) {
+            const int to = expectedPairTo(def, p);
+            if (to >= 0 && to != p)
+                routes.append(words("%1 to %2").arg(pairPins(p), pairPins(to)));
+        }
+        return words("special wiring (%1)").arg(routes.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,15 +140,15 @@
         const int to = measuredPairTo(block, p);
         if (to >= 0)
             c.wiredTo = pairPins(to);
+        const int expected = expectedPairTo(def, p);
         // Checked first, so an unused pair never fails even when it was measured and wired
         // wrongly.
-        if (!def.pair_in_use()[p]) {
+        if (expected < 0) {
             c.result = PairCheck::NotInUse;
         } else if (c.length.isEmpty() && to < 0) {
             c.result = PairCheck::NotMeasured;
         } else {
             QStringList faults;
-            const int expected = def.getPairTo(p);
             // Wiring is only judged when the tester gave an answer; a missing one is not a fault.
             if (to >= 0 && to != expected)
                 faults.append(
@@ -110,8 +175,12 @@
 {
     int pairs = 0;
     for (int p = 0; p < 4; ++p)
-        pairs += def.pair_in_use()[p] ? 1 : 0;
+        pairs += expectedPairTo(def, p) >= 0 ? 1 : 0;
     QStringList parts{pairs == 1 ? words("1 pair") : words("%1 pairs").arg(pairs)};
+    // Straight wiring is the ordinary case and goes unmentioned.
+    const QString wiring = wiringText(def);
+    if (!wiring.isEmpty())
+        parts.append(wiring);
     // Any other rate is left out of the summary.
     if (def.data_rate() == 1000)
         parts.append(words("1 Gbit/s"));
